A module file preloaded by the listener can be replaced on disk while the board keeps running, yet nodes go on running the old copy. Nodes should run the module file that is installed when they start it, and preloading a replaced file again should pick up the new one. A preloaded copy should also not have run before: today a file reached under two names, or preloaded after it has already run in that process, can start with state left over from the earlier run. An unchanged preloaded module should still start without being loaded again.

The preload table maps a path's text to a handle and an entry point, and nothing in it records which file the handle came from. `take_preloaded` finds the path, removes the record and returns the handle. `preload_module` returns as soon as the path is in the table. A module installed over the old one under the same name is therefore ignored in both places, for as long as the process that preloaded it keeps forking nodes.

Suppose `/m/probe.so` is inode 100 when the listener preloads it, and an upgrade then renames a new build, inode 200, into place. At present a node constructs `LoadedModule("/m/probe.so")`, finds the text in the table and runs the image of inode 100. Calling `preload_module` again in the listener does not help, because the count for that path is 1 and the function returns.

The remedy is to store the file's version beside the handle: device, inode, size and modification time with its nanoseconds. One `stat` call gives all of these values. The modification time alone would miss a file whose old timestamp was preserved on installation, and the inode alone would miss a file rewritten in place. Together they cover the usual ways of installing a file. `stat` follows symbolic links, so a link pointed at another build also counts as a change.

In the example, the node now compares the stored version with the current one and sees 200 instead of 100. It lets go of the old image and returns an empty `Preloaded`, so the constructor falls through to its ordinary `dlopen` and runs the new build. If nothing has changed, the versions are equal and the stored handle and entry are used as they are today. The extra cost for a node is one `stat`, which is small beside loading the module.

The order of these steps matters. `dlopen` may return an image that is already mapped under the requested name instead of opening the file again, so the old handle has to be closed before the new file is loaded. This applies to `preload_module` as well: if it only overwrote the table record, it could store the old image a second time and leak a reference.

Closing one handle is not always enough, because the dynamic loader keeps one reference-counted image for all names of a file. Take `/m/a.so` and a symbolic link `/m/b.so` to it, both preloaded. The table then has two records with the same handle and the image has two references. Today a node that loads `a.so` takes one record, runs the image and later closes it, which brings the count to 1. When the same node then loads `b.so`, it takes the other record and gets an image whose static data has already been used.

For this reason I add `release_preloaded`, which takes a handle and closes and erases each record that holds it. When the file has changed, it removes the old image under all of its preloaded names. After a successful load, the constructor calls it with `handle_`, so no other name can later hand out the image that is about to run. The object keeps its own reference, because its own record has already been erased without a close, or because it has just called `dlopen` itself. In the example, `b.so` is then no longer in the table when the node asks for it, and it is loaded afresh once the used image has been unloaded.

The same call covers a name that was never preloaded. If only `a.so` is in the table and a node asks for `b.so`, `dlopen` returns the image that `a.so` holds. That image has not run yet, so using it is fine, but the record for `a.so` must go. Keying the table by inode instead of path would merge the names, but it would lose the direct lookup by path text and would still need a check for changed files, so I keep the present key.

A third way to get a used image is to preload a file after it has run in the same process. A destroyed `LoadedModule` stays mapped until the next load, and `preload_module` does not trigger that unloading, so its `dlopen` can return the used image. Calling `unload_spent` before the load closes this gap, just as the constructor already does. An image that a live `LoadedModule` still holds is not affected, and preloading a module while it is running remains something a caller should not do.

I record the version before calling `dlopen`, not after. If the file is replaced between the two calls, the table holds the old version with the new image, and the worst result is one unnecessary reload. With the opposite order, the table could pair the new version with the old image, and the mismatch would never be noticed.

A file that has disappeared is a separate case. Today a preloaded copy still runs when its file is gone, and I keep that: `changed_since` is true only if a file exists now and its version differs. If the replacement exists but cannot be loaded, a node now gets a `ModuleError` with the loader's text, where it used to run the old copy. I think that is right, since the operator has installed a broken file and should learn of it. `preload_module` stays quiet in that case and leaves the path without a record.

There is one limit to keep in mind. Overwriting a shared object in place while it is mapped can alter the pages of the running image, and no check made afterwards can make that safe. Renaming a new file into place remains the proper way to upgrade a module. How often the listener calls `preload_module` still has to be checked, but the result for a node does not depend on it, because the node makes its own comparison when it loads the module.

Tests should copy a module to a temporary directory, preload it, rename a different module over it and check that the next `LoadedModule` runs the new one, both directly and after a second `preload_module`. Another test should preload a file under two names, run it through one and check that the other starts with fresh static data. A third should run a module, preload it and run it again, expecting fresh data. The case of an unchanged file should also be pinned: delete the file after preloading, and the module must still load.

@@ -1,10 +1,12 @@
 #include "board/module_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <vector>
 #include <system_error>
+#include <tuple>
 
 #include "board/file_names.h"
 
@@ -20,6 +22,28 @@
     return found;
 }
 
+// Which file a path names, and as last written: device, inode, size and
+// modification time (seconds, nanoseconds).  A module installed anew under
+// the same name differs in one of them.
+using FileVersion = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The version that is there now, or nothing when the file cannot be asked.
+std::optional<FileVersion> version_of(const std::filesystem::path &file)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileVersion(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                       info.st_mtim.tv_nsec);
+}
+
+// Whether another version than the given one is there now.  A file that is
+// gone does not count as changed: the copy in memory is all there is of it.
+bool changed_since(const std::filesystem::path &file, const std::optional<FileVersion> &version)
+{
+    const auto now = version_of(file);
+    return now && now != version;
+}
+
 bool regular_file(const std::filesystem::path &file)
 {
     std::error_code ec;
@@ -27,12 +51,14 @@
 }
 
 // Files loaded by preload_module and not yet taken over, with their entry
-// looked up there too; process-wide, as what the dynamic loader holds is.
+// looked up there too and the version of the file they were loaded from;
+// process-wide, as what the dynamic loader holds is.
 // Keyed by the path's text: a node then looks nothing up that the listener
 // has not (each first look-up would be bound, at some cost, in every node).
 struct Preloaded {
     void *handle = nullptr;
     KelmoModuleEntry entry = nullptr;
+    std::optional<FileVersion> version;
 };
 
 std::map<std::string, Preloaded> &preloaded()
@@ -41,11 +67,34 @@
     return handles;
 }
 
+// Lets go of a preloaded image under each name it was preloaded by: the
+// dynamic loader has one image for all names of a file, and unmaps it only
+// when each of them is closed.
+void release_preloaded(void *handle)
+{
+    auto &files = preloaded();
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.handle != handle) {
+            ++it;
+            continue;
+        }
+        dlclose(handle);
+        it = files.erase(it);
+    }
+}
+
+// The preloaded copy of the file, or an empty one when there is none or the
+// file was replaced since; the old image is then closed first, as dlopen
+// could otherwise hand it out again under the same name.
 Preloaded take_preloaded(const std::filesystem::path &file)
 {
     auto it = preloaded().find(file.native());
     if (it == preloaded().end()) return {};
     const Preloaded taken = it->second;
+    if (changed_since(file, taken.version)) {
+        release_preloaded(taken.handle);
+        return {};
+    }
     preloaded().erase(it);
     return taken;
 }
@@ -97,9 +146,17 @@
 
 void preload_module(const std::filesystem::path &file)
 {
-    if (preloaded().count(file.native()) != 0) return;
+    if (auto it = preloaded().find(file.native()); it != preloaded().end()) {
+        if (!changed_since(file, it->second.version)) return;
+        release_preloaded(it->second.handle);
+    }
+    // An image that has run must not be kept as one that has not.
+    unload_spent();
+    // Asked before loading: a file replaced in between is then loaded once
+    // more, not taken for the new one.
+    const auto version = version_of(file);
     if (void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-        preloaded()[file.native()] = {handle, entry_of(handle)};
+        preloaded()[file.native()] = {handle, entry_of(handle), version};
 }
 
 LoadedModule::LoadedModule(const std::filesystem::path &file)
@@ -108,6 +165,9 @@
     const Preloaded taken = take_preloaded(file);
     handle_ = taken.handle != nullptr ? taken.handle : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw ModuleError(dlerror());
+    // This image is about to run: no other name of the file may hand it out
+    // later as one that has not.
+    release_preloaded(handle_);
     entry_ = taken.handle != nullptr ? taken.entry : entry_of(handle_);
     if (entry_ == nullptr) {
         dlclose(handle_);
